A variable can be fixed by giving it equal lower and upper bounds, but the covering search still divides the box along it. Every subdivision then contains identical boxes, and each is examined again at the same centre. This wastes evaluations and uses up the box limit. Such repeats should be skipped, so that fixed variables add no boxes. Runs without fixed variables should count boxes as they do now.

Advance moves to the next child of a level with odometer_.Step(level), once on entry and once after each climb. Step knows only digits: it counts through the three thirds of every coordinate and passes by the middle child, which gives 3^n - 1 children per box. It knows nothing about the bounds. When lower_[j] equals upper_[j], the three thirds along j are the same single value, so children that differ only in that digit are the same box. The children whose free digits are all 1 also coincide with the middle child, which needs no second visit because it shares its centre with the parent.

Take the box [0, 1] x [5, 5]. Today the children of a split box are (0,0), (1,0), (2,0), (0,1), (2,1), (0,2), (1,2) and (2,2), which is eight boxes. Only (0,0) and (2,0) are different from each other and from the middle child. With the new stepping, (0,0) is followed by (1,0), which is recognised as the middle box and passed by, then by (2,0), after which the level is exhausted. With five variables of which three are fixed, a split box goes from 242 children to 8, because the count now depends only on the free variables.

The simplest approach would be to call Step repeatedly until a distinct child appears, but that still walks through all 3^n combinations and becomes hopeless with many fixed variables. Instead I set each fixed digit to 2 before the step, so the carry runs straight through it, and put it back to 0 afterwards. The last digit never carries, so a fixed last variable needs its own rule: it stays at 0 until a carry reaches it, and then I set it to 3, the value that IsExhausted looks for. The logic lives in a file-local function, since TernaryOdometer is purely about digits and should not need to know the bounds.

A level that has not been started has all digits at 1, and it must go to its first child through a plain Step before any digit is touched. That first child is all zeros, which is always a distinct box as long as one variable is free. At level 0 I keep the plain Step and return, which also keeps a box with every variable fixed, or with no variables, out of the new loop; such a box has size 0 and should be finished at level 0. WidenParent still works with a 0 in a fixed digit, because the parent has no width along that coordinate.

Without fixed variables the loop body runs once, and its only effect is the same Step as before, so the order and number of boxes stay the same. With fixed variables, boxCount and the number of evaluations drop, and a run that used to end at the box limit may now finish. The record should normally be the same, since the skipped centres have already been examined, though this deserves a check where a local search ends worse than its centre. Tests should compare boxCount for a problem with that of the same problem plus a fixed variable, placed first, in the middle and last, and also cover a box in which every variable is fixed.

@@ -8,6 +8,38 @@
 #include "workbench/Workbench.h"
 
 namespace karven {
+
+namespace {
+
+// One step of a level >= 1 that leaves out repeated boxes. Along a fixed
+// variable (upper = lower) the three thirds of the parent coincide, so its digit
+// stays 0 and only the free variables count: 3^f - 1 children for f > 0 of them.
+void StepDistinct(TernaryOdometer& odometer, int level, const double* lower, const double* upper) {
+  if (odometer.IsNotStarted(level)) {
+    odometer.Step(level);
+    return;
+  }
+  const int last = odometer.Dimension() - 1;
+  bool middle = true;  // every free digit 1: the middle child's box once more
+  while (middle) {
+    // A fixed digit at 2 hands the carry on to the next one.
+    for (int j = 0; j < last; ++j) {
+      if (upper[j] == lower[j]) odometer.SetDigit(level, j, 2);
+    }
+    odometer.Step(level);
+    for (int j = 0; j <= last; ++j) {
+      if (upper[j] != lower[j]) {
+        if (odometer.Digit(level, j) != 1) middle = false;
+      } else if (j < last) {
+        odometer.SetDigit(level, j, 0);
+      } else if (odometer.Digit(level, j) != 0) {
+        odometer.SetDigit(level, j, 3);  // a carry into a fixed last digit: used up
+      }
+    }
+  }
+}
+
+}  // namespace
 
 constexpr StatusEntry kCoveringTexts[] = {
     {CoveringMethod::kCovered, "the whole box was covered"},
@@ -137,8 +169,11 @@
 }
 
 void CoveringMethod::Advance(int& level) {
-  odometer_.Step(level);
-  if (level < 1) return;
+  if (level < 1) {
+    odometer_.Step(level);
+    return;
+  }
+  StepDistinct(odometer_, level, lower_, upper_);
   while (odometer_.IsExhausted(level)) {
     odometer_.Reset(level);
     if (level == 1) {
@@ -147,7 +182,7 @@
     }
     odometer_.WidenParent(level, parentLower_.data(), parentUpper_.data());
     --level;
-    odometer_.Step(level);
+    StepDistinct(odometer_, level, lower_, upper_);
   }
 }
 
